The tests for splitting solids accept wrong results. For a single split hexahedron, only two of the eight child positions are compared, although a comment states the order of all eight. In the test with two stacked hexahedra and a tetrahedron, the node maps are passed in but their contents are never looked at, so a builder that fills them wrongly, or not at all, still passes.

The tests should fail when any of the eight children is out of place, and when a source node's map entry does not lead to a new node at the same coordinates. Existing checks must stay as strict as they are.

The single-hexahedron test collects the minimum corner of every child in `mins`, and its comment says the children follow the parent-corner order 0, 1, 3, 2, 4, 5, 7, 6. After that it compares only `mins[2]` and `mins[3]`. The first node of child 0 is also checked, but nothing compares the positions of children 1 and 4 to 7. If the builder swapped children 4 and 5, or produced child 4 twice and left out child 5, these position checks would not notice.

The test with the stacked hexahedra has a different gap. It declares `map` with 12 entries and `tmap` with 4, hands both to `BuildMeshSplitElements`, and then checks only node counts, element counts and the centre of the tetrahedron. The vectors start out as zeros, and zero is a valid node index, so even a check added later could mistake an unwritten entry for a real one. The builder promises that the map holds the new index of each copied corner, and callers that carry node data across a split probably depend on that.

For the child positions I compare the whole of `mins` with a table of eight positions written out by hand. On the unit cube, parent corner 1 gives (0.5, 0, 0), corner 7 gives (0, 0.5, 0.5) and corner 6 gives (0.5, 0.5, 0.5), so the table follows directly from the order in the comment. I could compute the expected values from the cube's corners and an index array, but a literal table is easier to check by eye and does not repeat arithmetic that could itself be wrong. It contains the two positions compared today with the same exact equality, so those checks lose nothing. Every coordinate involved is 0 or 0.5, which a float holds exactly.

For the node maps I do not want to assert particular new indices. With two solids that share a face, whether all corners come first or each solid adds its nodes in turn is a numbering choice that these checks do not fix. What must hold is that the new node lies where the old one did. A small helper, `ExpectCornersKept`, takes the source mesh, the split mesh and the map, and compares the three coordinates for each source node. Both meshes in this test need the same check, so one helper is better than two copies of the loop.

Take the stacked case with a map that is left at zero throughout. Under the present lines the test passes, because the mesh still has 45 nodes and 16 elements. With the helper, source node 1 at (1, 0, 0) is looked up through entry 0, which can match at most one of the differently placed corners, so the test fails. In the single-cube case, swapping children 4 and 5 passes today, whereas the table expects (0, 0, 0.5) followed by (0.5, 0, 0.5) and rejects the swap.

Unwritten entries need separate care. I fill both maps with 99 before the call. The split meshes have 45 and 15 nodes, so 99 is out of range in both. The helper asserts that an entry is at least 0 and below the new node count before it reads a coordinate. That also catches a -1 and gives a failure that names the source node, instead of an exception from the coordinate access.

Every node in these two meshes belongs to a selected solid, so no entry may be -1, and the helper can require a valid index for each source node. The tetrahedron gets no child elements, but its corners are still copied, so the same rule applies to it. Its check has to come right after its own split, because `tmap` is reused later for the call with an empty selection.

Nothing in the builder changes, and the existing counts and the centre check remain. The tests should now pin down the order of all eight children, the place of each mapped corner, including the four on the shared face, and the fact that the map is really written.

@@ -118,12 +118,26 @@
         EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());  // eight distinct nodes
         mins.push_back({lo[0], lo[1], lo[2]});
     }
-    // Children in the parent-corner order 0, 1, 3, 2, 4, 5, 7, 6.
-    EXPECT_EQ(mins[2], (std::vector<float>{0, 0.5f, 0}));
-    // Child 2 sits at parent corner 3 and child 3 at corner 2; in plain corner order these two
-    // positions would be swapped.
-    EXPECT_EQ(mins[3], (std::vector<float>{0.5f, 0.5f, 0}));
+    // Children in the parent-corner order 0, 1, 3, 2, 4, 5, 7, 6. Child 2 sits at parent corner 3
+    // and child 3 at corner 2; in plain corner order these two positions would be swapped, and so
+    // would those of children 6 and 7.
+    const std::vector<std::vector<float>> expected = {
+        {0, 0, 0},    {0.5f, 0, 0},    {0, 0.5f, 0},    {0.5f, 0.5f, 0},
+        {0, 0, 0.5f}, {0.5f, 0, 0.5f}, {0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f},
+    };
+    EXPECT_EQ(mins, expected);
     EXPECT_EQ(Row(*out, 0)[0], 0);
+}
+
+// For a split that takes in every node of the source mesh: each map entry must lead to a new node
+// at the place of the old one. The new numbering itself is left open.
+void ExpectCornersKept(const bme_Mesh& from, const bme_Mesh& to, const std::vector<int>& map) {
+    ASSERT_EQ(map.size(), from.GetNumNodes());
+    for (unsigned n = 0; n < from.GetNumNodes(); ++n) {
+        ASSERT_TRUE(map[n] >= 0 && map[n] < static_cast<int>(to.GetNumNodes())) << n;
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(to.GetNodeData().Coord(map[n])[d], from.GetNodeData().Coord(n)[d]) << n;
+    }
 }
 
 TEST(GmeMeshBuilder, SplitSharesNodesAndSkipsOtherSolids) {
@@ -135,7 +149,9 @@
     omi_BlkBitVect both;
     both.Set(0);
     both.Set(1);
-    std::vector<int> map(12);
+    // 99 is no node of the split mesh, so an entry left unwritten is noticed; zero would pass for
+    // a real index.
+    std::vector<int> map(12, 99);
     gme_MeshBuilder builder;
     std::unique_ptr<gme_Mesh> out(builder.BuildMeshSplitElements(two.get(), both, map.data()));
     ASSERT_NE(out, nullptr);
@@ -143,17 +159,21 @@
     // leaves 45, a 3 x 3 x 5 grid.
     EXPECT_EQ(out->GetNumNodes(), 45u);
     EXPECT_EQ(out->GetNumElems(), 16u);
+    // This includes nodes 4 to 7, which are corners of both hexahedra.
+    ExpectCornersKept(*two, *out, map);
 
     auto tet = tst_GmeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {{"C3D4", {0, 1, 2, 3}}});
     omi_BlkBitVect one;
     one.Set(0);
-    std::vector<int> tmap(4);
+    std::vector<int> tmap(4, 99);
     std::unique_ptr<gme_Mesh> nodesOnly(builder.BuildMeshSplitElements(tet.get(), one, tmap.data()));
     ASSERT_NE(nodesOnly, nullptr);
     // A tetrahedron gets its split nodes but no child elements: 4 corners, 1 centre, 6 edge
     // middles and 4 face middles make 15.
     EXPECT_EQ(nodesOnly->GetNumNodes(), 15u);
     EXPECT_EQ(nodesOnly->GetNumElems(), 0u);
+    // The corners are mapped even though no element is made from them.
+    ExpectCornersKept(*tet, *nodesOnly, tmap);
     // The mean of the corner x values 0, 1, 0 and 0.
     EXPECT_FLOAT_EQ(nodesOnly->GetNodeData().Coord(4)[0], 0.25f);  // the centre follows the corners
 
